An animated image view stops playing only when it is itself hidden or out of its window. If a view above it is hidden, or if it or a view above it is fully transparent, it keeps decoding and setting pictures that nobody can see. I want it to leave its image alone while it is invisible in these ways. The animation's clock should keep running, so that once the view can be seen again it shows the picture due at that time, no more than about a tenth of a second late. `isAnimating()` should stay true throughout, and playback of visible views should not change.

The condition for playing is `shouldRun` in `update()`: more than one frame, a positive duration, a window, and `!isHidden()`. `tick()` repeats the last two checks before it calls `showFrame`. But `isHidden()` reads only the view's own layer flag. A view inside a hidden container passes both checks, and so does a view whose opacity, or whose container's opacity, is 0. Each tick that comes to a new picture then asks `frames_->frameAt(index)` for it and hands it to `setImage`, although none of it reaches the screen.

That work is not trivial. `AnimatedImageFrames` keeps decoded pictures only up to a budget of bytes, so a GIF with large frames is decoded again on every loop. A hidden panel holding several animated thumbnails would keep paying for decoding, and probably for repaint requests too.

The obvious solution is to extend `shouldRun` and stop the timer, but the view has no way to start it again. `View` has hooks for a change of window or superview, and `setHidden` is virtual on the view itself, but there is no callback when an ancestor is hidden or shown. `setAlpha` is not virtual and goes straight to the layer. A view that stopped because of its container would therefore stay frozen after the container came back. The timer has to stay alive, and the check belongs in `tick()`.

So I keep `start_` and the timer as they are and make the tick itself cheap. When the view is unseen, the tick skips `showFrame` and schedules another look. Because `start_` does not move, `elapsed` keeps growing, and the first tick that finds the view visible picks the same frame it would pick today. `isAnimating()` reads the timer's validity, so it also stays true, which is right for an animation whose clock is running.

The check walks from the view up through `superview()` and looks at two things on each level: `isHidden()` and the layer's `presentationOpacity()`. I use the presentation value rather than `alpha()` because a fade-out may set the model opacity to 0 at once while the view is still visibly fading. Reading the model would freeze the picture during the fade. With the presentation value, the picture keeps changing until the opacity on screen actually reaches 0.

The walk stops at the view that answers `asWindow()`, so the window's own hidden flag and opacity do not count. Windows are shown and hidden by other code, and their flag may not mean the same as that of an ordinary view. Leaving the window out keeps today's behaviour there. It also means that I only test the `Window` pointer and need no further include.

The delay of an unseen tick needs some thought. Reusing the time to the next frame's start looks natural, but it makes the return late for slow animations. Take two frames over 2 seconds, so each lasts 1 second, with the container hidden at 0.5 and shown again at 1.25. Today the tick at 1.0 sets frame 1, so frame 1 is already there at 1.25. If the unseen tick at 1.0 waited for the next frame, it would wake at 2.0, and frame 0 would stay on screen for the remaining 0.75 seconds of frame 1's turn.

A fixed interval of 0.1 seconds avoids that. In the same example, the tick at 1.0 finds the view unseen and looks again at about 1.1, 1.2 and 1.3. At 1.3 the view is visible, `frameIndexAtTime` gives frame 1, and the following wait is 0.7 seconds, which puts the next tick back on the frame boundary at 2.0. The outdated picture is visible for about 0.05 seconds, and in general for no more than about 0.1. For animations with frames shorter than that, the fixed interval also means fewer wakes while unseen. For slow ones it means more, but each such wake is only a short walk up the hierarchy.

For a visible view nothing changes. With a duration of 1 over 10 frames and an elapsed time of 0.234, the tick shows frame 2 and the remainder is 0.034, so it waits 0.066 seconds, with `kMinimumTick` still as the lower bound. I move that arithmetic into a small function next to the visibility check, so that `tick()` reads as one choice between two waits. If the container is hidden and shown again before the tick that is already scheduled, that tick simply runs as planned and the picture on screen was right all along.

One comment in `showFrame` needs correcting. It says that a picture that failed to decode is tried again on the next tick, and an unseen tick no longer tries anything. The retry now waits for the next tick that finds the view visible. The cost callers can notice is that `image()` keeps the last shown picture while the view is unseen, so code that reads it inside a hidden container gets an older picture than today.

Tests can pin this down with the virtual clock. Put a two-picture animation in a container inside a window, hide the container, advance past the first frame, and check that the image has not changed while `isAnimating()` is true. Then show the container, advance by a little more than 0.1 seconds, and expect the picture due at that time. The same sequence with an opacity of 0, once on the container and once on the view itself, covers the other branch. A last case should check that a visible view still changes picture exactly at the frame boundary.

@@ -4,6 +4,11 @@
  * the next frame's start. showFrame() changes the image only when the source picture does. Decoded
  * pictures live in an AnimatedImageFrames that is rebuilt for each new image and again when the
  * view leaves its window.
+ *
+ * A view in its window can still be invisible: an ancestor is hidden, or the view or an ancestor is
+ * fully transparent. The view is told of neither, so the clock keeps running and tick() looks for
+ * itself. While nobody can see the view, tick() leaves the image alone and only looks again after
+ * kUnseenPoll. Once the view shows again, it has the frame it would have had anyway.
  */
 #include "toolkit/widgets/ZVAnimatedImageView.h"
 
@@ -13,6 +18,34 @@
 #include <cmath>
 
 using platform::Scheduler;
+
+namespace {
+
+// How soon a playing view that cannot be seen looks again whether it can. An outdated picture
+// stays on screen no longer than this after the view shows again, however long its frames are.
+constexpr platform::TimeInterval kUnseenPoll = 0.1;
+
+// Whether the view, or an ancestor below the window, is hidden or fully transparent. The opacity is
+// the one on screen now, so a view that is fading out counts as seen until it is gone.
+bool isUnseen(const platform::View& view) {
+    for (const platform::View* v = &view; v && !v->asWindow(); v = v->superview()) {
+        if (v->isHidden() || v->layer().presentationOpacity() <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time from `elapsed` to the start of the next frame.
+// Example: a duration of 1 over 10 frames gives 0.1 per frame. At an elapsed time of 0.234 the
+// remainder is 0.034, so the next frame starts 0.066 later.
+platform::TimeInterval timeToNextFrame(const AnimatedImage& animation,
+                                       platform::TimeInterval elapsed) {
+    const platform::TimeInterval frameLength = animation.duration() / animation.frameCount();
+    return frameLength - std::fmod(elapsed, frameLength);
+}
+
+}  // namespace
 
 // A budget of zero or less falls back to the frames' default.
 ZVAnimatedImageView::ZVAnimatedImageView(qsizetype frameBudgetBytes)
@@ -54,6 +87,8 @@
 }
 
 void ZVAnimatedImageView::update() {
+    // Only what the view is told of counts here. A hidden ancestor or a zero opacity is left to
+    // tick(), as nothing would call update() to start the clock again afterwards.
     const bool shouldRun = animation_ && animation_->frameCount() > 1 &&
                            animation_->duration() > 0 && window() && !isHidden();
     if (!shouldRun) {
@@ -64,7 +99,8 @@
         }
         return;
     }
-    // Already ticking: starting again would reset start_ and jump back to the first frame.
+    // Already ticking, seen or unseen: starting again would reset start_ and jump back to the
+    // first frame.
     if (timer_.isValid()) {
         return;
     }
@@ -77,14 +113,14 @@
         return;
     }
     const platform::TimeInterval elapsed = Scheduler::main().now() - start_;
-    showFrame(animation_->frameIndexAtTime(elapsed));
-    // Wake at the start of the next frame.
-    const platform::TimeInterval frameLength = animation_->duration() / animation_->frameCount();
-    // Example: a duration of 1 over 10 frames gives 0.1 per frame. At an elapsed time of 0.234 the
-    // remainder is 0.034, so the next tick comes 0.066 later.
-    const platform::TimeInterval remaining = frameLength - std::fmod(elapsed, frameLength);
+    platform::TimeInterval wait = kUnseenPoll;
+    if (!isUnseen(*this)) {
+        showFrame(animation_->frameIndexAtTime(elapsed));
+        // Wake at the start of the next frame.
+        wait = std::max(timeToNextFrame(*animation_, elapsed), kMinimumTick);
+    }
     // The destructor cancels the timer, so the view outlives every tick.
-    timer_ = Scheduler::main().after(std::max(remaining, kMinimumTick), [this] { tick(); });
+    timer_ = Scheduler::main().after(wait, [this] { tick(); });
 }
 
 void ZVAnimatedImageView::showFrame(int index) {
@@ -96,7 +132,7 @@
     // A picture that does not decode leaves the one before it showing.
     if (!frame.isNull() || shownImage_ < 0) {
         // shownImage_ moves only when a picture is shown, so a picture that failed to decode is
-        // tried again on the next tick.
+        // tried again on the next tick that finds the view visible.
         shownImage_ = picture;
         setImage(frame);
     }
